DeltaT repeats the same polynomial logic in seven branches, one for each span of years before 2050. Every branch subtracts its own base year and writes out its own powers of t, sometimes as products and sometimes through std::pow, so the coefficients are hard to compare with one another or to check against their source. The spans, base years and coefficients should be readable side by side, with the evaluation written once. Year boundaries, coefficients and the formula from 2050 on must stay as they are. Results may differ only by floating-point rounding in the last digits.

DeltaT picks a formula by comparing y with 1900, 1920, 1941, 1961, 1986, 2005 and 2050 in turn, and each comparison guards a block of the same shape. The block computes t as y minus a base year and returns a polynomial in t. Only three things really vary between the seven blocks: the upper year, the base year and the coefficients. Everything else is repeated arithmetic.

The repetition is also uneven. The squared and cubed terms are written as chains of t, the fourth and fifth powers go through std::pow, and some coefficients appear as divisors, such as t * t / 233 or std::pow(t, 5) / 233174. Signs sit between the terms instead of with the numbers they belong to. Anyone checking a coefficient has to work out which power it multiplies and whether it is added or subtracted, and a mistyped power would be easy to miss.

I want the varying parts to be data, so each span becomes one row holding endYear, baseYear and the coefficients from the constant term upwards. DeltaT then walks the rows, takes the first one whose endYear is greater than y, and evaluates it in a single inner loop. The other option is to keep the seven if blocks and have each call a small polynomial helper. That removes the powers but leaves the ladder of comparisons and base years, so the table gives more for about the same effort.

The boundaries need care. The present tests are strict, so a year equal to a limit belongs to the next span, and I keep the same strict comparison against endYear. The first match wins in both forms, which means the rows must stay in ascending order of endYear, and the comment on the table has to say so. For y = 1900 the present code skips the first block, sets t to 0 in the second and returns -2.79. The loop rejects the row ending at 1900, takes the row ending at 1920 with base year 1900, and also returns -2.79.

A year with more terms shows the arithmetic. For y = 1955 the present code uses base year 1950, so t is 5 and the result is 29.07 + 2.035 - 25 / 233 + 125 / 2547, about 31.0468 seconds. The new loop takes the row ending at 1961, steps power through 1, 5, 25 and 125, and adds the same four contributions. The divisors become coefficients of the form -1.0 / 233 and 1.0 / 2547. They must be written with 1.0, because 1 / 233 in integers would be zero and the term would silently vanish.

The rows have different lengths: the longest polynomials have six coefficients and the shortest has three. I give every row room for six and let aggregate initialisation fill the missing ones with zero. Those zeros add nothing to the sum, since t is bounded in every row that has them: its span starts where the previous row ends. The first row has no lower bound, but it uses all six coefficients, so no zero is ever multiplied by a huge power there.

The formula from 2050 on stays outside the table. It counts centuries from 1820 and has a separate term in 2150 - y, so forcing it into the same shape would mean expanding it into new coefficients that no longer match how it is written. It remains the fallthrough after the loop, just as it is after the last if today. For y = 2050 no row matches, u is 2.3, and the result is 93.0 in both forms. A NaN year also fails every comparison and reaches that formula, as it does now.

The results are not guaranteed to be identical bit for bit. Multiplying a coefficient by an accumulated power rounds differently from a chain of products or from std::pow, and a stored reciprocal rounds differently from a division. Over the years the header documents, 1860 to 2150, that is far below a microsecond. SunAtJd and TermInstantJd divide the value by 86400 and combine it with a Julian day, whose own double spacing is tens of microseconds, so they are very unlikely to see it.

A test should compare DeltaT within a small tolerance rather than for equality. The useful inputs are the seven limits, where an off-by-one in row selection would show, and one year inside each span away from its base year, where t is not zero and every coefficient contributes. The value 62.92 + 3.2217 + 0.5589 = 66.7006 for y = 2010 is a convenient check on the shortest row. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace solx::sun {
+
+namespace {
+
+// One span of years of the Delta-T fit: a polynomial in t = year - baseYear, in seconds.
+struct DeltaTPiece {
+    double endYear;  // first year past the span
+    double baseYear;
+    double coefficients[6];  // of t^0, t^1, ...; those left out are zero
+};
+
+// In ascending order of endYear: the first piece that ends after the year applies.
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
+}  // namespace
 
 // Meeus ch. 7, Gregorian calendar only (the program never needs dates before 1582).
 double JulianDay(int year, int month, double day) {
@@ -44,36 +66,17 @@
 // Espenak and Meeus' polynomial fits to the observed and extrapolated Delta-T.
 double DeltaT(double y) {
     // Piecewise by year, which may be fractional. Each piece measures t from its own base year.
-    if (y < 1900) {
-        const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-               0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174;
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * std::pow(t, 4);
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-               0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    for (const DeltaTPiece& piece : kDeltaTPieces) {
+        if (y < piece.endYear) {
+            const double t = y - piece.baseYear;
+            double seconds = 0;
+            double power = 1;
+            for (const double coefficient : piece.coefficients) {
+                seconds += coefficient * power;
+                power *= t;
+            }
+            return seconds;
+        }
     }
     // From 2050 on, a single formula in centuries counted from 1820.
     const double u = (y - 1820) / 100;
